The parts tests check what a facts parse leaves behind, but never run a second parse on its spare nodes. Please cover that for the table document: the second parse should reuse those nodes, yield a correct tree and leave the first result intact.

The table test ends by checking that the title survives the facts parse and that its first word is "Table". That check runs while the spare nodes still sit untouched in the pool. The spare nodes exist so that a second parse can use them, and reuse is the moment when a mistake would do harm. A node with stale links could corrupt the new tree, and a node that the first result still names could be overwritten.

I let the test run that second parse itself. kav_parse offers no way to pass a pool, so the fixture gets a small helper that drives kav_parser_begin, kav_parser_run and kav_parser_end. It passes flags 0 and no earlier facts. KAV_PARSE_BODY_ONLY is the other choice, but that mode leaves out messages, notes and the table of content, so its printed result could not be compared directly with an ordinary parse. With flags 0 the parser does the same work as kav_parse, and only the source of its nodes differs. The helper also passes no hook, so the test itself gives nothing back during this parse and the finished tree can be printed whole.

The checks cover three things. The reused counter must rise by more than 1500, because otherwise the parse could ignore the pool and still print the right tree. That bound fits a table of probably 500 rows with three words each. The printed result must equal what tree gives for the same source with new nodes, and kav_check_result must find no broken links or counts. Finally, kav_facts_summary of the first result must read the same before and after the second parse.

For this document the summary contains "title Table". At present the word "Table" is compared only once, before any second parse, so a title word overwritten by reuse goes unnoticed. With the new checks, such an overwrite changes the later summary and the comparison fails. The summary is taken as a std::string before the second parse, so reuse cannot alter the expected value.

@@ -28,6 +28,14 @@
         KavNode* n = kav_node_make(arena, kind, 0, S("x"), S("x"), 0);
         kav_node_append(parent, n);
         return n;
+    }
+
+    // A whole parse of `text` that takes its nodes from `pool` first.
+    KavParseResult parse_from_pool(String text, KavNodePool* pool) {
+        KavTokens tokens = kav_tokenize(arena, text);
+        KavParser* parser = kav_parser_begin(arena, S("doc.kav"), text, &tokens, pool, 0, nullptr);
+        kav_parser_run(parser, nullptr, nullptr);
+        return kav_parser_end(parser);
     }
 };
 
@@ -111,6 +119,16 @@
     }
     ASSERT_FALSE(kav_node_is_nil(facts.title));
     EXPECT_EQ(str(facts.title->first->text), "Table");
+
+    // A second parse on those nodes gives the tree that new nodes give, and
+    // what the first result names is not written over.
+    std::string summary = kav_facts_summary(arena, facts);
+    u64 reused = facts.spare->reused;
+    KavParseResult second = parse_from_pool(text, facts.spare);
+    EXPECT_GT(facts.spare->reused, reused + 1500u);
+    EXPECT_EQ(str(kav_check_result(arena, &second, text)), "");
+    EXPECT_EQ(str(kav_print_result(arena, &second, text)), tree(source));
+    EXPECT_EQ(kav_facts_summary(arena, facts), summary);
 }
 
 }  // namespace
